The plan scale's tests leave much of its contract unchecked. Several distances in the step list, such as 1.5, 10 and 0.1 units, are never reached, and the subdivision that goes with a step is not checked at all. Each row of the existing table uses a new view at one panel width, whereas the editor keeps one view while the zoom changes. Please cover every step with its subdivision, a kept view through zoom and width changes, a shrinking step reached through the device pixel ratio, and the bar's ticks after a zoom change or for a unit longer than the bar.

The scale view has one real job: turn the core's pixels per unit into a distance, a label and a bar that fits the panel. The existing table checks the label, `scaleWidth()` and the bar widget's own width for each row, then deletes the view. That is a good check of single answers, but it says nothing about `pas()` and nothing about a view that has already shown something else.

The gap in `pas()` matters because the steps and their subdivisions are parallel arrays in `ScaleView`, matched only by position. If someone inserts a step in one array and forgets the other, or reads the growing subdivisions with a shrinking index, the label and the bar stay correct and only the subdivision is wrong. The initial value is also 0.2, the subdivision of the 5-unit step, so a fresh view at that step would look right even if the update never set it.

The second gap is reuse. The editor calls `updateScale()` on the view it already has whenever the zoom or the unit changes. With `delete view` at the end of each row, anything left over from an earlier update is invisible to the table. A kept view is therefore the more faithful setup, and it costs less than building a new one each time.

I want one row per step: eight growing and five shrinking, each with its zoom, label, bar width and subdivision. The panel is 310 points wide and gives up 10, so the bar has 300. For a growing step I pick a zoom where the step fits and the next one does not. For a shrinking step I pick one where the previous, longer step is too wide.

Take 180 pixels per unit. 1.5 units need 270 points and 2 units would need 360, so the answer is "1.5m", a bar of 270 and a subdivision of 0.33. Today no assertion looks at that subdivision, so a wrong one passes. With the new row, anything other than 0.33 fails, and the trace names the step.

On the shrinking side, 2501 pixels per unit is a useful example. 0.2 of a unit needs 500.2 points, which is too wide, while 0.1 needs 250.1 and fits. The bar is rounded up, so I expect 251 and "0.1m" with a subdivision of 0.5. I prefer such fractional products because 0.8, 0.2, 0.1 and 0.05 have no exact float value, and a product that should be whole could depend on how it is rounded.

I considered deriving the zooms and the expected values from `kIncFactors`, `kIncPas` and their shrinking counterparts. That would be shorter, but a mistake in those arrays would then appear on both sides of the comparison. Literal values catch it. To keep the literals from falling behind, the test first asserts that the row count equals the two factor arrays' sizes together, so a new step without a row fails. That needs `std::size`, hence `<iterator>`.

All thirteen rows run on one view. Going from 100 units to 0.8 crosses from the growing list to the shrinking one, and the 5-unit row follows a row whose subdivision is 0.5, so the initial 0.2 can no longer hide a missed assignment there. Consecutive rows with the same subdivision, such as 0.2, 0.1 and 0.05, are weaker in that respect, but their labels still tell them apart.

A separate zoom sequence covers the cases that are not steps. It starts at 40, goes in to 500, stops at exactly 300, goes out to 2, then to NaN, and returns to 40. The exact unit and the unmeasurable zoom both read "1m", with bars of 300 and 0. The return to 40 shows that the bar recovers from zero width to 200. I leave the subdivision out here, because for one plain unit the header promises no particular value.

The panel's width is the other input, and it deserves more than one value. I keep 181 pixels per unit and resize the same view. At 510 points the bar has 500, so 2 units take 362. At 160 it has 150, one unit no longer fits, and 0.8 takes 144.8, which rounds up to 145. At 310 the answer is 1.5 units at 272, and at 210 it is one growing step at 181. I assert the width of `parentView()` first, so a layout fault is not mistaken for a wrong step. None of these widths makes a step exactly as wide as the room, so the test does not settle what such a tie should do.

Two existing places take small additions. The ratio rows near 150 cover a growing step and the exact unit, but no shrinking step. 250 pixels at a ratio of 2 makes 500, which should give "0.5m" and 250. In the switch to feet, the label and the bar are checked but the subdivision is not, although the test's name says that the step is kept. Adding 0.25 there completes that claim.

The label, the kept width and the widget's width are asserted together in three new tests, so I put them in a fixture helper that sits above `scaleView()`. The older table keeps its own assertions. Converting it would gain little, and I would rather leave its checks as they are.

`ScaleControl` has the same reuse question, since it reads the core's unit again at every drawing. I draw one control 100 points wide at 30, then set the core to 45 and draw it again. The first picture has a tick at 30 and none at 45, and the second has the reverse. `pixelsPerUnit()` should report the value of the latest drawing. The other addition is a unit of 150 on that same width: it is perfectly usable, but its first whole unit lies beyond the bar, so only the bar and its ends may appear.

I stay away from exact tick counts for other widths. The existing assertion gives 2 for a 100-point bar with a 30-point unit, and 90 is also inside 100, so the rule near the right end is subtler than the word "inside" suggests. I probably cannot state it for other ratios without checking the drawing code. Presence at the first unit and absence where no whole unit falls are enough to show that the unit is read afresh, and they hold whatever that rule is.

@@ -1,7 +1,9 @@
 // The plan's scale over the recording bridge: the distance chosen for the core's zoom and
-// unit, the bar's width, and what the bar draws for any pixels per unit.
+// unit and the panel's width, its subdivision, the bar's width, a view kept through several
+// updates, and what the bar draws for any pixels per unit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "GUI/EditorPanels/ScaleControl.h"
@@ -23,6 +25,14 @@
 
 class ScaleViewTest : public testing::RecordingBridge {
 protected:
+    // What `view` shows since its last update: the label, and the bar's width as the view
+    // keeps it and as the bar has it.
+    void expectShown(const ScaleView* view, const char* label, int bar) {
+        EXPECT_EQ(view->label()->text(), QString::fromLatin1(label));
+        EXPECT_EQ(view->scaleWidth(), bar);
+        EXPECT_EQ(view->scale()->width(), bar);
+    }
+
     ScaleView* scaleView() {
         auto* view = new ScaleView(host(QSize(600, 300)));
         view->setGeometry(10, 10, kParentWidth, ScaleView::kLabelHeight + ScaleView::kBarHeight);
@@ -47,6 +57,7 @@
         {40, 1, false, "5.0'", 200},    // feet: the same step
         {20, 2, true, "5.0m", 200},     // the device pixel ratio counts: L = 40
         {150, 2, true, "1m", 300},      // L = 300 through the ratio
+        {250, 2, true, "0.5m", 250},    // L = 500 through the ratio: a shrinking step
         {299, 1, true, "1.0m", 299},    // just under: the first growing step, written as a step
         {301, 1, true, "0.8m", 241},    // just over: 240.8 rounded up
         {7, 1, true, "20.0m", 140},     // the bar is L × f rounded up
@@ -68,6 +79,42 @@
     }
 }
 
+TEST_F(ScaleViewTest, EveryStepIsReachedWithItsSubdivision) {
+    const struct {
+        float pixelsPerUnit;
+        const char* label;
+        int bar;
+        float pas;
+    } cases[] = {
+        // The growing steps: the next one would not fit 300.
+        {250, "1.0m", 250, 0.5f},
+        {180, "1.5m", 270, 0.33f},
+        {120, "2.0m", 240, 0.5f},
+        {40, "5.0m", 200, 0.2f},
+        {25, "10.0m", 250, 0.1f},
+        {10, "20.0m", 200, 0.2f},
+        {4, "50.0m", 200, 0.1f},
+        {2, "100.0m", 200, 0.05f},
+        // The shrinking steps: the one before does not fit 300.
+        {352, "0.8m", 282, 0.2f},   // 281.6 rounded up
+        {500, "0.5m", 250, 0.25f},
+        {1201, "0.2m", 241, 0.5f},  // 240.2
+        {2501, "0.1m", 251, 0.5f},  // 250.1
+        {5001, "0.05m", 251, 0.5f}, // 250.05
+    };
+    // A step added to the lists needs its row here.
+    ASSERT_EQ(std::size(cases), ScaleView::kIncFactors.size() + ScaleView::kDecFactors.size());
+    // One view for all: a subdivision left from the row before would show.
+    ScaleView* view = scaleView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        core().answers.pixelsPerUnit = c.pixelsPerUnit;
+        view->updateScale();
+        expectShown(view, c.label, c.bar);
+        EXPECT_FLOAT_EQ(view->pas(), c.pas);
+    }
+}
+
 TEST_F(ScaleViewTest, SwitchingToFeetRewritesTheUnitAndKeepsTheStep) {
     core().answers.pixelsPerUnit = 500;
     ScaleView* view = scaleView();
@@ -77,6 +124,7 @@
     view->updateScale();
     EXPECT_EQ(view->label()->text(), QStringLiteral("0.5'"));
     EXPECT_EQ(view->scaleWidth(), 250);
+    EXPECT_FLOAT_EQ(view->pas(), 0.25f);
     // The panel reads the core only: nothing of it is written.
     EXPECT_TRUE(calls().empty());
 }
@@ -108,6 +156,51 @@
     EXPECT_EQ(view->parentView()->width(), kParentWidth);
     EXPECT_EQ(view->label()->text(), QStringLiteral("5.0m"));
     EXPECT_EQ(view->scaleWidth(), 200);
+}
+
+TEST_F(ScaleViewTest, OneViewFollowsTheZoomInAndOut) {
+    const struct {
+        float pixelsPerUnit;
+        const char* label;
+        int bar;
+    } zooms[] = {
+        {40, "5.0m", 200},
+        {500, "0.5m", 250},
+        {300, "1m", 300}, // exactly one unit, between the two lists
+        {2, "100.0m", 200},
+        {kNaN, "1m", 0},   // not measurable for a moment
+        {40, "5.0m", 200}, // and back: the bar has its width again
+    };
+    ScaleView* view = scaleView();
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.pixelsPerUnit);
+        core().answers.pixelsPerUnit = zoom.pixelsPerUnit;
+        view->updateScale();
+        expectShown(view, zoom.label, zoom.bar);
+    }
+}
+
+TEST_F(ScaleViewTest, TheStepFollowsThePanelsWidth) {
+    const struct {
+        int width;
+        const char* label;
+        int bar;
+    } cases[] = {
+        {510, "2.0m", 362},
+        {160, "0.8m", 145}, // a unit is longer than the 150 points left: 144.8 rounded up
+        {310, "1.5m", 272}, // 271.5 rounded up
+        {210, "1.0m", 181},
+    };
+    core().answers.pixelsPerUnit = 181;
+    ScaleView* view = scaleView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        view->resize(c.width, view->height());
+        settle();
+        ASSERT_EQ(view->parentView()->width(), c.width);
+        view->updateScale();
+        expectShown(view, c.label, c.bar);
+    }
 }
 
 class ScaleControlTest : public testing::RecordingBridge {
@@ -153,5 +246,31 @@
     EXPECT_EQ(ScaleControl::tickCount(100, 30), 2);
 }
 
+TEST_F(ScaleControlTest, EachDrawingReadsTheUnitAgain) {
+    core().answers.pixelsPerUnit = 30;
+    auto* control = new ScaleControl(host());
+    control->setGeometry(0, 0, 100, ScaleView::kBarHeight);
+    control->show();
+    settle();
+    const QImage before = picture(control);
+    EXPECT_DOUBLE_EQ(control->pixelsPerUnit(), 30);
+    EXPECT_GT(colorAt(before, QPointF(30, 21)).alpha(), 100);
+    EXPECT_EQ(colorAt(before, QPointF(45, 21)).alpha(), 0);
+
+    core().answers.pixelsPerUnit = 45;
+    const QImage after = picture(control);
+    EXPECT_DOUBLE_EQ(control->pixelsPerUnit(), 45);
+    EXPECT_EQ(colorAt(after, QPointF(30, 21)).alpha(), 0);
+    EXPECT_GT(colorAt(after, QPointF(45, 21)).alpha(), 100);
+}
+
+TEST_F(ScaleControlTest, AUnitLongerThanTheBarDrawsNoTick) {
+    const QImage image = drawn(150, 100);
+    EXPECT_TRUE(colorNear(colorAt(image, QPointF(50, ScaleControl::kBarY)), Qt::black));
+    EXPECT_TRUE(isUniform(image, 0, QRect(4, 16, 92, 7)));
+    EXPECT_TRUE(isUniform(image, 0, QRect(4, 27, 92, 8)));
+    EXPECT_EQ(colorAt(image, QPointF(50, 21)).alpha(), 0);
+}
+
 } // namespace
 } // namespace editorpanels
